The world manifold tests check `KpWorldManifold::initialize` only in easy placements. In the circle cases both circles are centred on their body origins and no body is turned. In the face cases both shapes have the same radius, and the `e_faceB` contact is seen only with unturned bodies. A local point that is ignored, a rotation taken from the wrong body or two swapped radii could therefore pass unnoticed. Please cover circles that sit off their body origins, circles on turned bodies, a face contact with unequal radii and an `e_faceB` contact whose reference body is turned.

`KpWorldManifold::initialize` turns a local manifold into a world normal and world points. For circles it places `m_localPoint` with A's transform and the first point's `m_localPoint` with B's transform. For faces it places the reference plane with one transform and the clip points with the other. Every input therefore has a body it belongs to, and the most likely mistake in such code is to pair an input with the wrong body.

The circle rows cannot reveal that mistake. The loop sets `m_type` and `m_pointCount` on a fresh `KpManifold` and leaves both local points at their default of (0, 0). A rotation has no effect on a zero vector, and a local point that was never read would give the same answer as one that was. The rows really test only the two body positions and the two radii.

The last row shows this with numbers. A is at (0, 0) and B at (0, -3), with a radius of 1 for A and 0.5 for B, so the surfaces face each other at y = -1 and y = -2.5 and the point is (0, -1.75). If `initialize` used the body positions alone, the row would still pass.

I want the local centres to be part of the row. Two trailing `KpVec2` members with default values let the existing rows stand as written, because they still mean circles at the body origin. The loop then copies both members into the manifold before `initialize` runs, so every row takes the same path and no check is loosened.

One new row puts both bodies at (2, 2) with local centres (-2, -2) and (-2, -5). The world centres are then (0, 0) and (0, -3), which gives the normal (0, -1) and the point (0, -1.75) again. Code that ignored the local centres would see coincident circles and fall back to the normal (1, 0), so the row fails clearly in that case. The other new row has bodies at (1, 1) and (3, -1) whose circles land at (0, 0) and (3, 0), which gives the point (1.75, 0). All these values are exact in binary, so the exact comparisons in the loop remain suitable.

Rotation needs a test of its own. The cosine of a quarter turn is not exactly zero in double precision, so the exact comparisons that the unturned rows deserve would be wrong for it. Adding a tolerance to the existing loop would weaken checks that hold exactly today. A separate table with `EXPECT_NEAR` and a tolerance of 1e-12 keeps the two kinds apart.

In that table A stays at (0, 0) with its circle at local (1, 0), and B's circle is at local (2, 0). The lengths differ on purpose. With A turned by half a turn and B at (4, 0) unturned, the centres are (-1, 0) and (6, 0), the surfaces are at 0 and 5.5, and the point is (2.75, 0). With the half turn on B instead, the centres are (1, 0) and (2, 0), the surfaces are at 2 and 1.5, and the point is (1.75, 0). Had the two local points been equally long, both rows would have had the same midpoint, and exchanged rotations would have gone unseen.

Half turns have one blind spot, since turning the other way gives the same result. For that reason I also want quarter turns. With both bodies turned by a quarter and B at (4, -1), the centres are (0, 1) and (4, 1), and the point is (2.25, 1). A quarter turn of B in the negative direction, with B at (1, 6), brings its circle to (1, 4) above A's at (1, 0). The normal is then (0, 1) and the point (1, 2.25). A rotation applied in the wrong direction changes the centres in both rows.

The face code has a similar gap in its radii. The present check expects y = 0.995 for the first point, and that contact uses the same radius on both sides. In `facePoints` the two radii enter with opposite signs, so equal ones cancel and their order does not matter. With radii 0.25 for A and 0.5 for B, and B at (0, 1.5), the clip points lie on the face at y = 1. The surfaces are at 1.25 and 0.5, which puts the points at 0.875, whereas swapped radii would give 1.125. I check y for both points, because each is worked out in its own pass of the loop.

The last gap is `e_faceB` with a turned reference body. In that branch the transforms change roles and the normal is negated afterwards, so it deserves a case in which the two rotations differ. I can reuse `mb`, whose plane normal is (0, 1), whose plane point is (0, 1) and whose clip point is (0, -0.5). B at the origin with a quarter turn has its face at x = -1, facing (-1, 0). A is unturned at (-0.99, 0.5), so its clip point lands at (-0.99, 0). With 0.005 as both radii the midpoint is (-0.995, 0), and the negated normal is (1, 0), which points from A to B.

I considered computing the expected values with `KpTransform::multiply`, or comparing against a scalar version over random placements. Either would cover more placements, but it would repeat the arithmetic under test, and a reader could no longer check a row by hand. Literal expectations with a short comment on the geometry suit this file better, since its present rows are explained in the same way.

Nothing outside the tests has to change, because the headers already declare all that the cases call. Following `initialize` by hand gives the expected values in each new case, so these cases record present behaviour and do not ask for a different one. For the turned bodies the rounding error is around 1e-16, far below the tolerance of 1e-12 on the points.

@@ -162,6 +162,9 @@
   struct Row {
     KpVec2 centreA, centreB;
     KpVec2 normal, point;
+    // Centres of the circles within their bodies; a row that omits them has both at the origin.
+    KpVec2 localA = KpVec2();
+    KpVec2 localB = KpVec2();
   };
   // In the first row A's surface is at x = 1 and B's at 3 - 0.5 = 2.5, so the point is 1.75.
   // Coincident centres give no direction and the normal falls back to (1, 0): surfaces at 3 and
@@ -170,10 +173,16 @@
       {KpVec2(0, 0), KpVec2(3, 0), KpVec2(1, 0), KpVec2(1.75, 0)},
       {KpVec2(2, 2), KpVec2(2, 2), KpVec2(1, 0), KpVec2(2.25, 2)},
       {KpVec2(0, 0), KpVec2(0, -3), KpVec2(0, -1), KpVec2(0, -1.75)},
+      // Circles off their body origins: the world centres are (0, 0) and (3, 0) here, and (0, 0)
+      // and (0, -3) in the row after, where the bodies themselves coincide.
+      {KpVec2(1, 1), KpVec2(3, -1), KpVec2(1, 0), KpVec2(1.75, 0), KpVec2(-1, -1), KpVec2(0, 1)},
+      {KpVec2(2, 2), KpVec2(2, 2), KpVec2(0, -1), KpVec2(0, -1.75), KpVec2(-2, -2), KpVec2(-2, -5)},
   };
   for (const Row& r : rows) {
     KpManifold m;
     m.m_type = KpManifold::e_circles;
+    m.m_localPoint.setV(r.localA);
+    m.m_points[0].m_localPoint.setV(r.localB);
     m.m_pointCount = 1;
     KpWorldManifold wm;
     // Unlike an empty manifold, one with a point clears the entries past its count, so this value
@@ -186,6 +195,41 @@
     EXPECT_EQ(wm.m_points[0].y, r.point.y);
     EXPECT_EQ(wm.m_points[1].x, 0.0);  // only entry 0 is written
     EXPECT_EQ(wm.m_points[1].y, 0.0);
+  }
+}
+
+// Each circle's centre is turned by its own body. The two local centres differ in length, so that
+// exchanged rotations show up in the midpoint.
+TEST(KpWorldManifoldTest, CirclesTurnWithTheirOwnBody) {
+  const double quarter = 3.141592653589793 / 2;
+  const double half = 3.141592653589793;
+  struct Row {
+    double angleA, angleB;
+    KpVec2 centreB;
+    KpVec2 normal, point;
+  };
+  // A's body stays at (0, 0). The world centres are, row by row: (-1, 0) and (6, 0); (1, 0) and
+  // (2, 0); (0, 1) and (4, 1); (1, 0) and (1, 4). The quarter turns also fix the direction of
+  // rotation, which a half turn cannot show.
+  const Row rows[] = {
+      {half, 0, KpVec2(4, 0), KpVec2(1, 0), KpVec2(2.75, 0)},
+      {0, half, KpVec2(4, 0), KpVec2(1, 0), KpVec2(1.75, 0)},
+      {quarter, quarter, KpVec2(4, -1), KpVec2(1, 0), KpVec2(2.25, 1)},
+      {0, -quarter, KpVec2(1, 6), KpVec2(0, 1), KpVec2(1, 2.25)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "angles " << r.angleA << " and " << r.angleB);
+    KpManifold m;
+    m.m_type = KpManifold::e_circles;
+    m.m_localPoint.set(1, 0);
+    m.m_pointCount = 1;
+    m.m_points[0].m_localPoint.set(2, 0);
+    KpWorldManifold wm;
+    wm.initialize(m, at(0, 0, r.angleA), 1.0, at(r.centreB.x, r.centreB.y, r.angleB), 0.5);
+    EXPECT_NEAR(wm.m_normal.x, r.normal.x, 1e-12);
+    EXPECT_NEAR(wm.m_normal.y, r.normal.y, 1e-12);
+    EXPECT_NEAR(wm.m_points[0].x, r.point.x, 1e-12);
+    EXPECT_NEAR(wm.m_points[0].y, r.point.y, 1e-12);
   }
 }
 
@@ -208,6 +252,15 @@
   EXPECT_DOUBLE_EQ(wm.m_points[0].y, 0.995);
   EXPECT_DOUBLE_EQ(wm.m_points[1].x, 0.5);
 
+  // Unequal radii: A's surface is at 1 + 0.25 and B's at 1 - 0.5, so the midpoint is 0.875.
+  // Swapped radii would give 1.125.
+  KpWorldManifold wu;
+  wu.initialize(m, at(0, 0), 0.25, at(0, 1.5), 0.5);
+  EXPECT_EQ(wu.m_normal.y, 1.0);
+  EXPECT_DOUBLE_EQ(wu.m_points[0].x, -0.5);
+  EXPECT_DOUBLE_EQ(wu.m_points[0].y, 0.875);
+  EXPECT_DOUBLE_EQ(wu.m_points[1].y, 0.875);
+
   // The same contact seen with B's face: the normal is negated to point from A to B.
   KpManifold mb;
   mb.m_type = KpManifold::e_faceB;
@@ -236,6 +289,16 @@
   EXPECT_NEAR(wr.getPoint()->x, -0.995, 1e-12);
   // The two points have y = -0.5 and 0.5, and getPoint() returns their average.
   EXPECT_NEAR(wr.getPoint()->y, 0.0, 1e-12);
+
+  // B's face on a turned B, with A unturned: the two rotations must not be exchanged.
+  KpWorldManifold wt;
+  // The quarter turn puts B's face at x = -1, facing (-1, 0). A's point is only moved, to
+  // (-0.99, 0), and the negated normal points from A to B.
+  wt.initialize(mb, at(-0.99, 0.5), 0.005, at(0, 0, 3.141592653589793 / 2), 0.005);
+  EXPECT_NEAR(wt.m_normal.x, 1.0, 1e-15);
+  EXPECT_NEAR(wt.m_normal.y, 0.0, 1e-15);
+  EXPECT_NEAR(wt.m_points[0].x, -0.995, 1e-12);
+  EXPECT_NEAR(wt.m_points[0].y, 0.0, 1e-12);
 }
 
 }  // namespace
